The layout condition dialog can pass on values that its own rules exclude. Previous and Next store a changed condition without the text and range limits that OK applies. They also rewrite a condition nobody changed, so browsing past a NONE or OTHER layout can alter its entry without reporting a change. A new layout starts at NONE, yet its compare fields can be open for typing. Previous and Next should store only a changed condition, within OK's limits for the fields its kind uses, and a new layout should start with the compare fields unavailable. OK keeps its present checks.

The dialog has two ways of handing a condition on. OK puts it into the request's fields, and Previous and Next write it straight into the multi-layout entry. The second way is the more consequential one, because a later Cancel does not take those stores back. It is also the way with fewer checks.

In accept, CheckConditionData is followed by two more checks. TextsFit holds the maximum, the minimum and the name to their byte limits, and a loop holds the position and the length to 1 to kMaxCompareField. Move calls CheckConditionData and then goes directly to ConditionChanged and StoreCondition. CheckConditionData may catch some bad numbers itself, but the limits in accept are never applied in Move.

Take an EQ entry whose minimum came from a file with 110 bytes. An entry has room for 127, while kMaxCompareChars is 100. The user renames the layout from A to B and presses Next. Under the present lines ConditionChanged is true, request_->changed becomes true and the entry is stored with the 110-byte minimum. Had the user pressed OK on the same screen, TextsFit would have refused it. With the new lines Move refuses it too: the dialog stays on that layout, the entry is untouched and changed keeps its value.

The second fault in Move is that StoreCondition runs whatever ConditionChanged says. That function looks at position, length, minimum and maximum only for EQ and NOT. For NONE and OTHER the dialog shows 1 in both number fields, whatever the entry holds. The shown condition can therefore differ from the entry in fields that the comparison deliberately ignores.

For example, a NONE entry has condPosition 7 and condLength 3. The user only presses Next. The shown condition has position 1 and length 1, ConditionChanged returns false and changed is not set, but StoreCondition still writes the shown fields, so the entry ends up with 1 and 1. The multi-layout is then altered while the request says that nothing happened. Under the new lines the store sits inside the branch for a changed condition, so 7 and 3 survive.

Putting the limits inside that same branch matters as well. If Move checked them before comparing, a user who is only browsing could not get past an EQ layout that carries a 110-byte text from its file. Nothing new is written in that case, so there is nothing to refuse. CheckConditionData stays where it is, ahead of the comparison, so its messages still come first and still apply to unchanged conditions.

The limits themselves should exist once. Copying the loop and the TextsFit call into Move would work today, but the two copies could drift apart, which is how this gap looks now. I move them into a helper in the anonymous namespace, WithinLimits, which both functions call. The header stays as it is, so the helper cannot be a new private member. It receives the edits in a small struct instead, because five QLineEdit pointers in a row as parameters are easy to swap by mistake.

Move and accept need one difference. Suppose the layout is NONE, its unavailable maximum is 110 bytes long and the user changes only the name. Refusing Next would ask for a correction in a disabled field that the condition does not use. Move therefore asks for the compare texts to be checked only when the kind is EQ or NOT, while the name is always checked. For accept I pass true, so OK goes on refusing exactly what it refuses today, in the same order: maximum, minimum, name, position, length. Easing OK for kinds that compare nothing would be a separate decision.

The range check runs for every kind in both functions. For NONE and OTHER the fields show 1, so it passes there. For EQ, a position of 40000 that gets past CheckConditionData is now stopped by the range message in Move, with the field focused and selected, just as on OK. The values 1 and 32767 pass, and an empty field reads as 0 and fails.

The remaining gap is in exec. Mode 1 calls Show and then ApplyAvailability, but the other branch only sets the kind to NONE and both numbers to 1. It relies on the index signal to disable the compare fields. The combo box probably already stands at NONE when the dialog first opens, and setting the same index again raises no signal. The fields then stay enabled although the kind compares nothing, and a position such as 500 typed there goes out with NONE on OK.

I call ApplyAvailability after both branches. It disables the fields for NONE and shows 1 in position and length, so the two setText calls in the second branch are no longer needed. Choosing EQ or NOT afterwards should make the fields available through the index signal, as it does when editing an existing layout.

The test for kinds that compare is now needed in Move as well as in ApplyAvailability, so it becomes the function Compares, and the two places cannot disagree. Two comments also have to follow. The opening one says that Previous and Next store the shown condition without qualification, and the one on Number points to accept for the lower bound, which now lives in WithinLimits.

One consequence deserves a mention. If a user switches a NONE layout to EQ, edits the minimum, switches back to NONE and presses Next, that text is written today without the changed flag. Afterwards it is dropped, because ConditionChanged regards the condition as unchanged. That fits the flag the caller reads, and the text has no effect on a NONE condition.

Tests should pin the entry and the flag together. Next on a renamed EQ entry with a 110-byte minimum leaves index, entry and changed alone. Next on the same entry without the renaming moves on. Next past a NONE entry with 7 and 3 keeps both numbers, and renaming a NONE entry with a long unavailable maximum is stored and sets changed. One more should open the dialog in a mode other than 1 and find the compare fields disabled, then enabled after EQ is chosen. The existing refusals on OK should hold without adjustment.

@@ -2,9 +2,10 @@
  * Edits one layout condition in a modal dialog, with a request object carrying the input in and
  * the result out; the dialog keeps only a pointer to it, so the request must outlive the dialog.
  * exec fills the widgets from the request, Shown gathers them back into a condition, and OK puts
- * that into the request's fields once every check has passed. Previous and Next instead store the
- * shown condition straight into the multi-layout entry before loading its neighbour, so a later
- * Cancel does not take those stores back.
+ * that into the request's fields once every check has passed. Previous and Next instead store a
+ * changed condition straight into the multi-layout entry before loading its neighbour, so a later
+ * Cancel does not take those stores back. What they store has passed the limits OK applies to the
+ * fields its kind uses; an entry left as it was shown is not written at all.
  */
 #include "layoutconddlg.h"
 
@@ -62,9 +63,49 @@
     return box;
 }
 
-// toInt gives 0 for an empty text, which the lower bound of 1 in accept then rejects.
+// toInt gives 0 for an empty text, which the lower bound of 1 in WithinLimits then rejects.
 int Number(const QString& text) {
     return text.toInt();
+}
+
+// EQ and NOT compare a part of the record; NONE and OTHER have no use for the compare fields.
+bool Compares(int kind) {
+    return kind == HV_COND_EQ || kind == HV_COND_NOT;
+}
+
+// The edits whose contents have limits of their own, beside the condition data check.
+struct ConditionEdits {
+    QLineEdit* name;
+    QLineEdit* position;
+    QLineEdit* length;
+    QLineEdit* minimum;
+    QLineEdit* maximum;
+};
+
+// The field exchange's checks, made before a condition leaves the dialog. The first field that
+// fails gets its message, the focus and the selection; false then. Without compareTexts the
+// minimum and maximum are passed over, for a kind whose compare fields the user cannot reach.
+bool WithinLimits(QWidget* dialog, const ConditionEdits& edits, bool compareTexts) {
+    // The length limits, also for a value read from a file that is longer than one typed here
+    // can be.
+    if (compareTexts && !TextsFit(dialog, {{edits.maximum, kMaxCompareChars},
+                                           {edits.minimum, kMaxCompareChars}})) {
+        return false;
+    }
+    if (!TextsFit(dialog, {{edits.name, kMaxLayoutNameChars}})) return false;
+    // The range checks: the compare fields hold 1 to 32767.
+    for (QLineEdit* e : {edits.position, edits.length}) {
+        // An empty field counts as 0 and fails, as does 40000; 1 and 32767 pass.
+        int value = Number(e->text());
+        if (value < 1 || value > kMaxCompareField) {
+            hvcommon::ShowProgramText(dialog, "Please enter an integer between 1 and 32767.",
+                                      plat::kMbIconExclamation);
+            e->setFocus();
+            e->selectAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +213,7 @@
 
 // NONE and OTHER compare nothing: their fields are unavailable and show 1.
 void CLayoutCondDlg::ApplyAvailability() {
-    const bool compare =
-        kind_->currentIndex() == HV_COND_EQ || kind_->currentIndex() == HV_COND_NOT;
+    const bool compare = Compares(kind_->currentIndex());
     for (QWidget* w :
          {static_cast<QWidget*>(position_), positionSpin_, static_cast<QWidget*>(length_),
           lengthSpin_, static_cast<QWidget*>(minimum_), static_cast<QWidget*>(maximum_)}) {
@@ -187,16 +227,16 @@
 }
 
 int CLayoutCondDlg::exec() {
-    // Mode 1 loads the condition held in the request; any other mode starts from NONE with both
-    // compare fields at 1.
+    // Mode 1 loads the condition held in the request; any other mode starts from NONE.
     if (request_->mode == 1) {
         Show(request_->fields);
-        ApplyAvailability();
     } else {
         kind_->setCurrentIndex(HV_COND_NONE);
-        position_->setText("1");
-        length_->setText("1");
-    }
+    }
+    // Called for both: a list that already stands at NONE raises no index signal when NONE is set
+    // again, and the compare fields would stay open. For NONE this also puts 1 into position and
+    // length.
+    ApplyAvailability();
     return QDialog::exec();
 }
 
@@ -220,10 +260,17 @@
     LayoutCondition shown = Shown();
     if (!CheckConditionData(this, shown)) return;
     tagMLAYOUTITEM& entry = ml->entries[request_->index];
-    // The comparison must come before StoreCondition overwrites the entry. The flag is only ever
-    // set here, so an earlier change survives later moves.
-    if (ConditionChanged(shown, entry)) request_->changed = true;
-    StoreCondition(shown, &entry);
+    // An unchanged condition is not stored: for NONE and OTHER the fields show 1 whatever the
+    // entry holds, and storing that would alter the entry without setting the flag. It is not
+    // held to the limits either, so a long text from a file does not stop mere browsing.
+    if (ConditionChanged(shown, entry)) {
+        const ConditionEdits edits{name_, position_, length_, minimum_, maximum_};
+        // The compare texts of NONE and OTHER are disabled, so the user could not shorten them.
+        if (!WithinLimits(this, edits, Compares(shown.kind))) return;
+        // The flag is only ever set here, so an earlier change survives later moves.
+        request_->changed = true;
+        StoreCondition(shown, &entry);
+    }
     request_->index = target;
     // The fields are replaced before Show because Shown uses them as reference for the new entry.
     request_->fields = ConditionOfEntry(ml->entries[target]);
@@ -235,25 +282,9 @@
 void CLayoutCondDlg::accept() {
     LayoutCondition shown = Shown();
     if (!CheckConditionData(this, shown)) return;
-    // The field exchange's limits, also for a value read from a file that
-    // is longer than one typed here can be.
-    if (!TextsFit(this, {{maximum_, kMaxCompareChars},
-                         {minimum_, kMaxCompareChars},
-                         {name_, kMaxLayoutNameChars}})) {
-        return;
-    }
-    // The field exchange's range checks: the compare fields hold 1 to 32767.
-    for (QLineEdit* e : {position_, length_}) {
-        // An empty field counts as 0 and fails, as does 40000; 1 and 32767 pass.
-        int value = Number(e->text());
-        if (value < 1 || value > kMaxCompareField) {
-            hvcommon::ShowProgramText(this, "Please enter an integer between 1 and 32767.",
-                          plat::kMbIconExclamation);
-            e->setFocus();
-            e->selectAll();
-            return;
-        }
-    }
+    // OK hands the whole condition on, so the compare texts are checked for every kind.
+    const ConditionEdits edits{name_, position_, length_, minimum_, maximum_};
+    if (!WithinLimits(this, edits, true)) return;
     request_->fields = shown;
     QDialog::accept();
 }
